In the picker tests, the checks on the frame around an entry are repetitive and hard to read. Each one passes in a grabbed image, looks up the control by id and names a colour, and the "painted over" checks also fetch the window colour from the dialog's palette, in two different ways. A reader has to decode that to see the simple statement: this entry is framed red, or its frame is painted over. Make these checks say that directly for a control id, keeping everything they verify today and the moment at which each picture is taken.

FramedIn is the one function behind every frame check in these tests. It takes a grabbed QImage, a QWidget and a QColor, and returns true when all the points that FramePoints gives for that widget have that colour. The function itself is sound. The awkwardness is in its signature, because it leaves each caller to assemble three arguments that in practice never vary freely: the image is always the dialog's own picture, the widget is always an Item of the same dialog, and the colour is always one of two.

Those two colours are the real vocabulary of the tests. An entry is either the selection, in which case its frame is kRed, or the previous selection, in which case its frame has been painted over in the window's background colour. At present the second case is expressed differently from place to place. The test that seeds MAINCOLOR06 stores d->palette().color(QPalette::Window) in a local called background, while the click test and the line-type test write the palette call inside the FramedIn call. The reader has to recognise both as the same statement.

I put the dialog and its picture into a small class, PaintedFrames, which grabs the dialog in its constructor and answers two questions by control id: IsRed and IsPaintedOver. Both go through a private HasColour, which holds the loop that FramedIn has now, including its early return on the first point of the wrong colour. FramedIn then has no remaining caller, so it goes away and does not linger as a second way to ask the same thing.

The simpler alternative is a pair of free functions taking the dialog, the image and the id. That removes the palette call from the tests, but each call still passes an image and a dialog that must belong together, and nothing stops a caller from pairing an old image with a later state. Another alternative is free functions that call Grab themselves. They read well, but a test with several checks would then grab several pictures, and every grab renders the window again. The checks of one moment should look at one picture, as they do now, and an object that holds the picture expresses exactly that.

The moment of the grab matters most in the click test. It waits 20 ms, grabs, and checks 17036 for red; then it clicks 17042, waits another 20 ms and grabs again. I keep a separate object for each moment: a temporary for the first check and a named one after the second wait. Because the constructor does the grabbing, the picture is taken at the same point in the sequence as today. A single object shared across the click would be a mistake, since it would still answer from the picture taken before the click.

Take the dialog seeded with MAINCOLOR06 as an example. Today FramedIn(image, Item(d, 17036), kRed) compares the points around control 17036 with kRed and is expected to be true, and FramedIn(image, Item(d, 17015), background) does the same for 17015 with the window colour. Afterwards IsRed(17036) and IsPaintedOver(17015) look up the same controls, read the same points and compare them with the same colours, so the expected answers are true in both cases. The loop over 17032, 17035, 17037 and 17044 still expects false from IsRed and still prints the id on failure.

The partly painted case deserves the same care. Suppose three sides around 17015 have the window colour and one is still red. FramedIn returns false for the window colour because of the red side, and it also returns false for kRed because of the other three. HasColour keeps that strictness, so such a frame is neither red nor painted over. I carry the comment explaining this along with the loop, because it is the reason for checking all sides and not just one.

There is one limit that a short method name could hide. A control that never had a frame also shows the window colour at those points, so IsPaintedOver cannot tell that a frame was there before. This is equally true of the present check, and the click test covers the transition by checking 17036 for red first and for painted over afterwards. I say so in the comment on the method so that nobody reads more into it than it proves.

Some things stay as they are. The id lookup still goes through Item, which returns nullptr for an unknown id, so a wrong id in a test fails as abruptly as it does now; the ids here are fixed, and I see no reason to add handling for that. The object keeps only a raw pointer to the dialog, which is safe because every instance lives inside the action that runs while the dialog is up.

No new test is needed, since the existing expectations are themselves what this reshapes. What they must go on pinning down is the same set of facts: red around the seeded entry, the window colour around the previous one, no red around the listed neighbours, and red around 17015 both when MAINCOLOR01 is seeded and when the name is outside the palette. Each of those expectations remains, with the same control id and the same expected answer.

@@ -24,14 +24,33 @@
             QPoint(r.center().x(), r.top() - 3), QPoint(r.center().x(), r.bottom() + 3)};
 }
 
-// Whether all four sides of the frame around `control` have the colour.
-bool FramedIn(const QImage& image, QWidget* control, const QColor& colour) {
-    // A single side of the wrong colour is enough to fail, so a frame that has been only partly
-    // painted over does not count as framed.
-    for (const QPoint& p : FramePoints(control))
-        if (image.pixelColor(p) != colour) return false;
-    return true;
-}
+// The frames in the picture of a dialog. The picture is grabbed once, when the object is made, so
+// all answers of one object are about the same moment.
+class PaintedFrames {
+public:
+    explicit PaintedFrames(QDialog* dialog) : dialog_(dialog), image_(Grab(dialog)) {}
+
+    // Whether the control is framed in red, as the selection is.
+    bool IsRed(int id) const { return HasColour(id, kRed); }
+    // Whether the background colour lies where the control's frame would be, as it does around
+    // the previous selection; a control that never had a frame looks the same.
+    bool IsPaintedOver(int id) const {
+        return HasColour(id, dialog_->palette().color(QPalette::Window));
+    }
+
+private:
+    // Whether all four sides of the frame around the control have the colour.
+    bool HasColour(int id, const QColor& colour) const {
+        // A single side of the wrong colour is enough to fail, so a frame that has been only
+        // partly painted over counts neither as red nor as painted over.
+        for (const QPoint& p : FramePoints(Item(dialog_, id)))
+            if (image_.pixelColor(p) != colour) return false;
+        return true;
+    }
+
+    QDialog* dialog_;
+    QImage image_;
+};
 
 // Counts the paints of a window.
 class PaintCounter : public QObject {
@@ -109,14 +128,13 @@
     EXPECT_EQ(picker.mPrevSelection, u"MAINCOLOR01");
     EXPECT_EQ(picker.mSelection, u"MAINCOLOR06");
     const int result = Run(picker, [](QDialog* d) {
-        const QImage image = Grab(d);
-        const QColor background = d->palette().color(QPalette::Window);
+        const PaintedFrames frames(d);
         // 17036 is MAINCOLOR06 and 17015 is MAINCOLOR01; the swatches next to 17036 are checked so
         // that a red frame spilling onto its neighbours would fail.
-        EXPECT_TRUE(FramedIn(image, Item(d, 17036), kRed));
-        EXPECT_TRUE(FramedIn(image, Item(d, 17015), background));
+        EXPECT_TRUE(frames.IsRed(17036));
+        EXPECT_TRUE(frames.IsPaintedOver(17015));
         for (int id : {17032, 17035, 17037, 17044})
-            EXPECT_FALSE(FramedIn(image, Item(d, id), kRed)) << id;
+            EXPECT_FALSE(frames.IsRed(id)) << id;
         SaveScreenshot(d, "color-property-maincolor06.png");
         // Return on the dialog closes it as IDOK with the seeded selection unchanged.
         QTest::keyClick(d, Qt::Key_Return);
@@ -133,7 +151,7 @@
     EXPECT_TRUE(picker.mPrevSelection.empty());
     EXPECT_EQ(picker.mSelection, u"MAINCOLOR01");
     Run(picker, [](QDialog* d) {
-        EXPECT_TRUE(FramedIn(Grab(d), Item(d, 17015), kRed));
+        EXPECT_TRUE(PaintedFrames(d).IsRed(17015));
         QTest::keyClick(d, Qt::Key_Escape);
     });
 }
@@ -147,16 +165,16 @@
         // The short waits let pending paints run before each grab, so the image reflects the
         // selection of that moment.
         QTest::qWait(20);
-        EXPECT_TRUE(FramedIn(Grab(d), Item(d, 17036), kRed));
+        EXPECT_TRUE(PaintedFrames(d).IsRed(17036));
         // A single click on 17042 changes the selection at once, while the picker stays open, and
         // turns the old selection into the previous one.
         QTest::mouseClick(Item(d, 17042), Qt::LeftButton);
         EXPECT_EQ(picker.mSelection, u"MAINCOLOR12");
         EXPECT_EQ(picker.mPrevSelection, u"MAINCOLOR06");
         QTest::qWait(20);
-        const QImage image = Grab(d);
-        EXPECT_TRUE(FramedIn(image, Item(d, 17042), kRed));
-        EXPECT_TRUE(FramedIn(image, Item(d, 17036), d->palette().color(QPalette::Window)));
+        const PaintedFrames afterClick(d);
+        EXPECT_TRUE(afterClick.IsRed(17042));
+        EXPECT_TRUE(afterClick.IsPaintedOver(17036));
         QTest::mouseClick(Item(d, 1), Qt::LeftButton);
     });
     EXPECT_EQ(result, IDOK);
@@ -270,7 +288,7 @@
     EXPECT_EQ(Run(picker,
                   [](QDialog* d) {
                       // Painted over first, then framed red: the frame ends red.
-                      EXPECT_TRUE(FramedIn(Grab(d), Item(d, 17015), kRed));
+                      EXPECT_TRUE(PaintedFrames(d).IsRed(17015));
                       QTest::mouseClick(Item(d, 1), Qt::LeftButton);
                   }),
               IDOK);
@@ -301,11 +319,11 @@
         EXPECT_EQ(Item(d, 17078)->x(), Item(d, 17081)->x());
         EXPECT_EQ(Item(d, 17081)->x(), Item(d, 17084)->x());
         EXPECT_EQ(Item(d, 17082)->y(), Item(d, 17083)->y());
-        const QImage image = Grab(d);
+        const PaintedFrames frames(d);
         // 17083 shows the seeded LINETYPE07; 17016, LINETYPE01, is the previous selection and so
         // has its frame painted over.
-        EXPECT_TRUE(FramedIn(image, Item(d, 17083), kRed));
-        EXPECT_TRUE(FramedIn(image, Item(d, 17016), d->palette().color(QPalette::Window)));
+        EXPECT_TRUE(frames.IsRed(17083));
+        EXPECT_TRUE(frames.IsPaintedOver(17016));
         SaveScreenshot(d, "line-type-property.png");
         // 17085 is LINETYPE09; the double click closes the picker with that entry stored.
         QTest::mouseDClick(Item(d, 17085), Qt::LeftButton);
